The framework looks up this binding's entry points by name and calls them through fixed function pointer types. The symbols are unmangled, so nothing notices if a function's parameters or return type differ from what the framework expects. Such a mistake builds and loads normally, then goes wrong at the call. Please make the build fail when any entry point here does not have the signature the framework calls it with, naming the offending function. The publisher, subscriber and most-recent-value definitions are also near copies and should be written once. Exported names and run-time behaviour must stay as they are.

The entry points here are the boundary between this plug-in and the framework. The framework finds each one with dlsym by its name and calls it through one of the function pointer types in quib/rux/EntryPoints.h: `ServerRegisterServiceEntry`, `ClientEntry`, `PublisherEntry`, `SubscriberEntry`, `MrvSubscriberEntry` or `DataEntityEntry`. An `extern "C"` symbol says nothing about its parameters, so neither the linker nor the lookup can tell whether the function behind the name has the type that the caller assumes. The present definitions follow the parameter macros, but that is a convention that nothing verifies.

The function bodies give only accidental protection. `newClient` and the publish/subscribe helpers take the same arguments as their entries, so a wrong parameter there usually breaks the body. The data entity function uses no arguments at all. If I gave it `QUIB_RUX_PS_PARAMS` instead of an empty list, it would still compile, export the same symbol and be found. The framework would then call a four-parameter function as if it had none. The synchronous registration entry is similar in that its callers are outside this code, so no call here would expose a changed parameter list.

The information needed for a real check is already included, because the header declares the exact pointer type for each role. I can compare `decltype(&function)` with that type in a `static_assert`, using `std::is_same` from `<type_traits>`. This costs nothing at run time and needs no change in the framework. It also fails where the mistake is made, when the plug-in is compiled, and not later in a process that has loaded it.

I considered a test that loads the library and looks up every name. It would find a missing symbol, but dlsym returns an untyped address, so it could not find a wrong signature. Assigning each function to a variable of the expected pointer type would also be checked by the compiler, but it would create objects whose only purpose is the check, and the diagnostic would be less direct. A `static_assert` can carry a text, so `VYX_DATATRANSFER_CHECK_ENTRY_POINT` turns both the function name and the type name into the message.

The value macro is where a check would otherwise be repeated most. Its publisher, subscriber and most-recent-value functions differ only in the role word, which appears once in the symbol and once in the helper: `newPublisher`, `newSubscriber`, `newMrvSubscriber`. The framework's type names follow the same pattern, as in `PublisherEntry`. One macro taking `ROLE` and `TYPE` can therefore paste the symbol, the helper and the expected type from the same word. That also prevents a copying slip in which a subscriber symbol returns a publisher, which the signature check could not detect because both return `void*`.

For the role `Publisher` and the type `Sample`, the present macro defines `generated_rux_Publisher_tavo_vyx_datatransfer_Sample`, which returns `newPublisher<dt::Sample, dt::rux::SampleImpl>` called with `uri`, `standardQoS`, `quibSpecificProperties` and `quib`. The new macro expands to the same function with the same name and the same call, followed by a comparison of its type with `::tavo::quib::rux::PublisherEntry`. The object file should therefore export what it exports today.

Now take the faulty data entity function for `Sample` with the publish/subscribe parameters. Under the present code it builds without complaint. Under the new code its type is a pointer to a function with four parameters, while `DataEntityEntry` has none, so compilation stops with "generated_rux_DataEntity_tavo_vyx_datatransfer_Sample does not have the signature of ::tavo::quib::rux::DataEntityEntry". The data entity function stays outside the role macro because its parameter list is empty, but it gets the same check.

Two details of the preprocessor matter. The role and type must be joined with `##` before the name reaches the checking macro, so that its `#NAME` prints the complete symbol. The checking macro also has to supply its own semicolon, because the value macro is used without one and I want the service and client checks to read the same way.

The comparison is strict on purpose, but it has limits. It cannot see two parameters of the same type being swapped, such as `serviceName` and `instanceName`, so using the shared parameter macros remains necessary. It also cannot tell which object hides behind a `void*`. Strictly, the language treats C and C++ linkage as part of a function type, but GCC and Clang ignore that difference, and the visibility attribute in `QUIB_RUX_ENTRY` already ties this code to compilers of that family.

The build itself is the main test: all present entries must satisfy their checks, since their parameter lists come from the same macros as the pointer types. A test that loads the plug-in could still usefully pin the exported names, above all those of the three roles whose symbols now come from a pasted word. The comment on the value macro's use should also say that the signatures are checked, so that someone adding a value type knows what a failing assertion means.

@@ -4,6 +4,7 @@
 #include <quib/rux/EntryPoints.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "vyx/icd/datatransfer/rux/AsyncDataBrokerRegistrationImpl.h"
 #include "vyx/icd/datatransfer/rux/AsyncDataBrokerRegistrationImplWrapper.h"
@@ -14,6 +15,15 @@
 #include "vyx/icd/datatransfer/rux/SampleImpl.h"
 
 namespace dt = ::tavo::vyx::datatransfer;
+
+// Fails the build when the entry point NAME does not have the type ENTRY, one of the function
+// pointer types of quib/rux/EntryPoints.h through which the framework calls it. The lookup goes by
+// the unmangled name alone, so neither the linker nor the loader would notice a wrong parameter
+// list or return type. Two swapped parameters of the same type are not detected: take the parameter
+// list from the QUIB_RUX_*_PARAMS macros. Used without a semicolon, as the macro brings its own.
+#define VYX_DATATRANSFER_CHECK_ENTRY_POINT(NAME, ENTRY)                         \
+  static_assert(std::is_same<decltype(&NAME), ::tavo::quib::rux::ENTRY>::value, \
+                #NAME " does not have the signature of ::tavo::quib::rux::" #ENTRY);
 
 // extern "C" keeps the symbol name unmangled, so the function must keep exactly this spelling for
 // a lookup by name to find it. instanceName comes in with the parameter macro but is not needed,
@@ -27,6 +37,8 @@
       "Invalid service implementation. Should be: "
       "::tavo::vyx::datatransfer::AsyncDataBrokerRegistration");
 }
+VYX_DATATRANSFER_CHECK_ENTRY_POINT(
+    generated_rux_Server_registerService_tavo_vyx_datatransfer_AsyncDataBrokerRegistration, ServerRegisterServiceEntry)
 
 // Registers a synchronous service by wrapping it in the asynchronous interface and passing it to
 // the entry above, so both kinds of service share one dispatcher class. The type is tested here,
@@ -46,6 +58,8 @@
   generated_rux_Server_registerService_tavo_vyx_datatransfer_AsyncDataBrokerRegistration(
       server, std::make_shared<dt::AsyncDataBrokerRegistrationImplWrapper>(service), serviceName, instanceName, quib);
 }
+VYX_DATATRANSFER_CHECK_ENTRY_POINT(
+    generated_rux_Server_registerService_tavo_vyx_datatransfer_DataBrokerRegistration, ServerRegisterServiceEntry)
 
 // The result leaves as void*, so the type is known only from the entry's name: the caller must
 // treat it as the synchronous client and not mix it up with the asynchronous one below.
@@ -54,6 +68,7 @@
   return ::tavo::quib::rr::newClient<dt::DataBrokerRegistrationSync, dt::rux::DataBrokerRegistrationSyncImpl>(
       uri, standardQoS, quibSpecificProperties, ruxQuib);
 }
+VYX_DATATRANSFER_CHECK_ENTRY_POINT(generated_rux_Client_tavo_vyx_datatransfer_DataBrokerRegistrationSync, ClientEntry)
 
 // Takes the same parameters as the synchronous entry, but calls on this client return futures
 // instead of waiting.
@@ -62,26 +77,29 @@
   return ::tavo::quib::rr::newClient<dt::DataBrokerRegistrationAsync, dt::rux::DataBrokerRegistrationAsyncImpl>(
       uri, standardQoS, quibSpecificProperties, ruxQuib);
 }
+VYX_DATATRANSFER_CHECK_ENTRY_POINT(generated_rux_Client_tavo_vyx_datatransfer_DataBrokerRegistrationAsync, ClientEntry)
+
+// One publish/subscribe entry point of a value type. ROLE is Publisher, Subscriber or
+// MrvSubscriber; the symbol, the helper that creates the object (newPublisher...) and the
+// framework's type (PublisherEntry...) are all formed from it, so they cannot disagree.
+#define VYX_DATATRANSFER_PS_ENTRY_POINT(ROLE, TYPE)                                                                    \
+  extern "C" QUIB_RUX_ENTRY void* generated_rux_##ROLE##_tavo_vyx_datatransfer_##TYPE(QUIB_RUX_PS_PARAMS) {            \
+    return ::tavo::quib::ps::new##ROLE<dt::TYPE, dt::rux::TYPE##Impl>(uri, standardQoS, quibSpecificProperties, quib); \
+  }                                                                                                                    \
+  VYX_DATATRANSFER_CHECK_ENTRY_POINT(generated_rux_##ROLE##_tavo_vyx_datatransfer_##TYPE, ROLE##Entry)
 
 // Publisher, subscriber, most-recent-value subscriber and empty value of each value type.
-#define VYX_DATATRANSFER_VALUE_ENTRY_POINTS(TYPE)                                                                      \
-  extern "C" QUIB_RUX_ENTRY void* generated_rux_Publisher_tavo_vyx_datatransfer_##TYPE(QUIB_RUX_PS_PARAMS) {           \
-    return ::tavo::quib::ps::newPublisher<dt::TYPE, dt::rux::TYPE##Impl>(uri, standardQoS, quibSpecificProperties,     \
-                                                                         quib);                                        \
-  }                                                                                                                    \
-  extern "C" QUIB_RUX_ENTRY void* generated_rux_Subscriber_tavo_vyx_datatransfer_##TYPE(QUIB_RUX_PS_PARAMS) {          \
-    return ::tavo::quib::ps::newSubscriber<dt::TYPE, dt::rux::TYPE##Impl>(uri, standardQoS, quibSpecificProperties,    \
-                                                                          quib);                                       \
-  }                                                                                                                    \
-  extern "C" QUIB_RUX_ENTRY void* generated_rux_MrvSubscriber_tavo_vyx_datatransfer_##TYPE(QUIB_RUX_PS_PARAMS) {       \
-    return ::tavo::quib::ps::newMrvSubscriber<dt::TYPE, dt::rux::TYPE##Impl>(uri, standardQoS, quibSpecificProperties, \
-                                                                             quib);                                    \
-  }                                                                                                                    \
-  extern "C" QUIB_RUX_ENTRY void* generated_rux_DataEntity_tavo_vyx_datatransfer_##TYPE() {                            \
-    return ::tavo::quib::ps::newDataEntity<dt::TYPE, dt::rux::TYPE##Impl>();                                           \
-  }
+#define VYX_DATATRANSFER_VALUE_ENTRY_POINTS(TYPE)                                           \
+  VYX_DATATRANSFER_PS_ENTRY_POINT(Publisher, TYPE)                                          \
+  VYX_DATATRANSFER_PS_ENTRY_POINT(Subscriber, TYPE)                                         \
+  VYX_DATATRANSFER_PS_ENTRY_POINT(MrvSubscriber, TYPE)                                      \
+  extern "C" QUIB_RUX_ENTRY void* generated_rux_DataEntity_tavo_vyx_datatransfer_##TYPE() { \
+    return ::tavo::quib::ps::newDataEntity<dt::TYPE, dt::rux::TYPE##Impl>();                \
+  }                                                                                         \
+  VYX_DATATRANSFER_CHECK_ENTRY_POINT(generated_rux_DataEntity_tavo_vyx_datatransfer_##TYPE, DataEntityEntry)
 
-// Each use defines four functions. TYPE must be the bare type name, as it is pasted into the
+// Each use defines four functions and checks the signature of each at compile time.
+// TYPE must be the bare type name, as it is pasted into the
 // symbol and into the class name: NotificationSample gives
 // generated_rux_Publisher_tavo_vyx_datatransfer_NotificationSample, built from
 // dt::NotificationSample and dt::rux::NotificationSampleImpl. A new value type needs its own line
